Every member in this desktop group answers `E_NOTIMPL`, including ones that need no window, shell or registry. A caller of `CSHFileOp` cannot add a name to the source or destination list or clear either list, and `classOrvix::CreateGUID` gives no identifier.

Please make these five members work. Both lists should keep names exactly as given, in the order given, and clearing should empty just the list concerned. `CreateGUID` should return a fresh random version 4 identifier as 36 characters: upper-case hexadecimal with hyphens and no braces. The move, copy, delete and rename operations stay pending.

`Pending()` throws `PendingMember`, which reaches a caller as `E_NOTIMPL`. That is the right answer for a member that depends on a desktop service nobody has connected yet. The four list members of `CSHFileOp` and `classOrvix::CreateGUID` use the same throw, although none of them depends on such a service. The lists only store text in the object, and an identifier needs only random numbers.

The class already has what the list members need. `CSHFileOp` declares `sources_` and `destinations_` as vectors of `Text`, and its header promises that names are kept as given, in the order given. So `AddSourceFile` and `AddDestFile` each append an owned copy built from the incoming `TextView`, and the two clear members each call `clear()` on their own vector. The copy matters because the view probably points into a string that the caller frees after the call. I do no trimming, duplicate check or test for an empty name, because each of those would break the promise in the header.

An example with the lists: a caller adds `a.txt` and then `b.txt` as sources and `c.txt` as a destination. At present the first `AddSourceFile` throws, so nothing is stored. With the new bodies `sources_` holds `a.txt` and `b.txt` in that order, and `destinations_` holds `c.txt`. If the caller then calls `ClearSourceFiles`, `sources_` is empty and `destinations_` still holds `c.txt`.

For `CreateGUID` I use `std::random_device` and take the 16 bytes directly from it through a uniform distribution. A seeded pseudo-random engine would need state that lives somewhere between calls, or a new seed on each call, and neither gains anything for 16 bytes. The platform offers ways to obtain an identifier too, but the standard library is enough here and adds no dependency to the build. If the device fails it throws a standard exception, and the boundary around the members probably turns that into a failing result code, though this still has to be checked.

Two bytes have to be adjusted so that the result is a valid version 4 identifier. The high half of byte 6 must be 4, and the two high bits of byte 8 must be binary 10. If the device gives 0xA7 for byte 6, masking with 0x0F and setting 0x40 gives 0x47, which is written as `47`. If it gives 0xFF for byte 8, masking with 0x3F and setting 0x80 gives 0xBF, which is written as `BF`. The first digit of the fourth group is therefore 8, 9, A or B whatever the device returns.

The text form needs a decision, because the declaration says only that the result is a `Text`. The library writes its own identifiers in upper case with hyphens and without braces, so I follow that form. Hyphens go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. That is 32 digits and 4 hyphens, so the reserved length of 36 is exact.

`MoveFiles`, `CopyFiles`, `DeleteFiles` and `RenameFiles` keep their throw, because they need the shell's file-operation service. A caller can therefore fill the lists but cannot yet run an operation on them. Several comments also stop being true: the opening line, the remark about `[[noreturn]]`, the sentence that puts all system members under the same throw, and the one above the list members. They have to say which members are still pending and which now work.

A test for `CreateGUID` should pin down the length of 36, the hyphens at zero-based positions 8, 13, 18 and 23, the `4` at position 14 and one of `8`, `9`, `A` or `B` at position 19. It should also check that two calls give different texts, because a constant would pass the other checks. The list members have no getter, so a test can check for now that the calls succeed, also with an empty name and on an empty list. The order of the names can be checked once an operation reads them. Any test that expects `E_NOTIMPL` from one of these five members would need to change, so I should look for one first.

@@ -1,4 +1,9 @@
-// Members whose turn has not come: E_NOTIMPL.
+// Members whose turn has not come: E_NOTIMPL. Beside them stand the few that need no window, shell
+// or registry and so work already: CreateGUID and the name lists of CSHFileOp.
+#include <array>
+#include <cstddef>
+#include <random>
+
 #include "frame/pending.h"
 #include "desktop/class_file_operation.h"
 #include "frame/class_orvix.h"
@@ -6,7 +11,7 @@
 namespace Orvix::component {
 
 namespace {
-// Marking this [[noreturn]] lets the non-void members below end without a return statement,
+// Marking this [[noreturn]] lets the pending non-void members below end without a return statement,
 // because the throw leaves every one of them.
 [[noreturn]] void Pending() { throw PendingMember{}; }
 }  // namespace
@@ -28,8 +33,8 @@
                           TextOr<u"">, TrueByDefault) {
   Pending();
 }
-// The window, pointer, control, registry, help and system members that follow all end in the same
-// throw.
+// The window, pointer, control, registry, help and system members that follow end in the same
+// throw, except CreateGUID.
 void classOrvix::AlwaysInFront(LONG, LONG, LONG, LONG, LONG) { Pending(); }
 void classOrvix::CenterWindow(IDispatch*) { Pending(); }
 void classOrvix::HourglassOn() { Pending(); }
@@ -53,17 +58,37 @@
 void classOrvix::ShowHelp(LONG, TextReference, LONG, LONG, OptionalTextReference) { Pending(); }
 void classOrvix::ShowHTMLHelpKeyword(TextReference, LONG, TextReference) { Pending(); }
 void classOrvix::GetOSVersion(LONG&, LONG&, LONG&, LONG&, TextReference) { Pending(); }
-Text classOrvix::CreateGUID() { Pending(); }
+// A random identifier in the form that orvix.h uses for its own: upper case, hyphens, no braces.
+Text classOrvix::CreateGUID() {
+  std::random_device source;
+  std::uniform_int_distribution<unsigned> any_byte(0, 0xFF);
+  std::array<BYTE, 16> bytes{};
+  for (BYTE& byte : bytes) byte = static_cast<BYTE>(any_byte(source));
+  // Version 4 is the high half of byte 6; the variant is binary 10 in the high bits of byte 8.
+  bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
+
+  constexpr TextView kDigits = u"0123456789ABCDEF";
+  Text text;
+  text.reserve(36);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at == 4 || at == 6 || at == 8 || at == 10) text += u'-';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
 // These are the bodies that FileOperationObject's Call slots point to, so MoveFiles, CopyFiles,
 // DeleteFiles and RenameFiles all throw PendingMember.
 bool CSHFileOp::MoveFiles() { Pending(); }
 bool CSHFileOp::CopyFiles() { Pending(); }
 bool CSHFileOp::DeleteFiles() { Pending(); }
 bool CSHFileOp::RenameFiles() { Pending(); }
-// The list members reached through Do throw in the same way.
-void CSHFileOp::ClearSourceFiles() { Pending(); }
-void CSHFileOp::AddSourceFile(TextView) { Pending(); }
-void CSHFileOp::ClearDestFiles() { Pending(); }
-void CSHFileOp::AddDestFile(TextView) { Pending(); }
+// The list members reached through Do work already. Each name is copied as it comes, also an empty
+// or a repeated one, because the caller's text may be gone before an operation reads the list.
+void CSHFileOp::ClearSourceFiles() { sources_.clear(); }
+void CSHFileOp::AddSourceFile(TextView name) { sources_.emplace_back(name); }
+void CSHFileOp::ClearDestFiles() { destinations_.clear(); }
+void CSHFileOp::AddDestFile(TextView name) { destinations_.emplace_back(name); }
 
 }  // namespace Orvix::component
